The direct checks of `TextOut` never run under a locale with a decimal comma. The one for `Fixed` and `FixedComma` puts "C" in force first, and the one for `Int` sets no locale, so a number writer that followed the C library's locale could pass both. Please hold `TextOut` to the same expected texts under the German locale too, skipping where it is not installed, and keep the "C" runs. Also check that a decimal comma leaves earlier points in the line alone, and that generating a log leaves the application's locale as it was.

The point of this test file is that generated logs do not depend on the C library's locale. The log comparison does test that, because it produces the logs under "C", switches to `kGerman` and compares the bytes. The two tests that look at `TextOut` itself do not. The `Fixed` test calls `scope.Set("C")` before its loop, and the `Int` test leaves whatever locale happens to be in force.

The reason for the "C" call is stated beside it: the expected text comes from `snprintf`, and `snprintf` follows the current locale. So the expected text and the tested text are produced under the same locale, and that locale has to be the one with a point. This coupling is the actual problem. As long as both sides share a locale, the test cannot run `TextOut` under a comma locale without also spoiling its own expectation.

Take 16.68 with two decimals and suppose that `Fixed` were written with `snprintf`. In the present test "C" is in force, so `expected` is "16.68" and `text` is "16.68" as well, and the check passes although the writer depends on the locale. With German in force and the expectation still taken from "C", `expected` is "16.68" while such a writer gives "16,68", and the check fails with the value in its message. The real `Fixed` uses `std::to_chars`, which ignores the C locale, so it gives "16.68" both times.

The log comparison would probably catch such a mistake too, but its failure message names only a log and the locale. It deliberately avoids printing two whole logs. A direct check says which value and how many decimals went wrong, which is a much better starting point. `FixedComma` could also hide the fault: it replaces a point if it finds one, so a `Fixed` that already wrote "16,68" would leave it with the right result by accident.

The way out is to separate the two locales. I want a helper that produces printf's text in the "C" locale and puts the previous locale back before the caller continues. `LocaleScope` already does this: it saves the current name in its constructor and restores it in its destructor. A nested scope inside the helper is enough, and a caller running under German is still under German when it calls `TextOut`.

I considered computing the expected strings for all cases first under "C" and then switching, as the log test does. For the number checks that needs a second container running parallel to the case table, plus index matching between them. Literal expected strings in the table are another option, but then the test would no longer compare against printf, which is what its name promises. Switching the locale for each expected text costs a few `setlocale` calls per case, which is acceptable for tables of this size.

The case tables should not be copied either. I turn the bodies of the two tests into functions, `ExpectFixedIsPrintfInC` and `ExpectIntIsPrintfInC`, that check under whichever locale the caller has set. The existing test names remain and run these functions under "C", so the present checks still run on a machine without the German locale. A new test runs the same functions under German. A `SCOPED_TRACE` with the current locale's name tells the two runs apart when a case fails.

`Int` needs care only in what I claim for it. I do not expect the German locale to change "%0*lld" without a grouping flag, so this run is a guard and not the cure of a known fault. For -5 in width 4 the expected text is "-005". `TextOut` writes the sign, reduces the width to 3 and pads the digit with two zeros, which gives the same text under either locale. Putting "C" in force explicitly in the `Int` test also removes its dependence on the surrounding locale.

There is a second gap in the same area. The present loop gives `FixedComma` an empty string each time, so nothing there shows that it leaves earlier text alone. It searches for the point from the position where its own number starts. If that search started at the beginning of the string, a line such as "v1.0;16.68;" followed by 16.68 in the comma form would lose the point in "v1.0" and keep the one in the new number.

I therefore add a check that builds one line from text, a point number and comma numbers, and compares it with a literal. Starting from "v1.0", the first part must read "v1.0;16.68;16,68;12". The last number has no decimals, so `FixedComma` finds no point after its start and must leave the earlier ones untouched. The second part appends " 0.5 ", then -5 in width 4 and -0.5 in the comma form, and ends in "-005 -0,5". This check runs under both locales as well.

The log test deserves one more assertion. A generator could produce the right bytes by setting the locale to "C" for itself, and if it did not put it back, a Qt application would lose its own setting. Worse for the test, the logs after it would be generated under "C" and the comparison would prove nothing for them. So I record the locale's name after the switch and expect the same name after each log. From the way the generators are meant to work, I expect them not to touch the locale at all.

I compare with the name that `setlocale` returns after the switch, not with `kGerman` directly. The C library may spell the name of the locale in force differently from the one it was asked for, and the test should not depend on that. `CurrentLocale` returns a `std::string`, because the buffer behind `setlocale` may be overwritten by the next call, which the nested scopes make frequent.

The proof that the German locale really writes a decimal comma is now needed in two tests, so `PrintfFixed`, which formats under the locale in force, serves both that proof and the "C" helper. The assertion in the log test stays fatal and still expects "16,68". In the new test I repeat it after the checks, because a helper that failed to restore German would otherwise turn the remaining cases silently into "C" runs.

When the locale is missing, the new test skips with the same message as the log test, and the "C" tests are unaffected. Nothing outside the tests has to change, since `TextOut` already meets all these expectations by its use of `std::to_chars`. What the tests should pin down is that the writer's text equals printf's "C" text under both locales, that a comma is confined to its own number, and that the locale in force survives both the generators and the checks.

@@ -34,6 +34,34 @@
 };
 
 constexpr const char* kGerman = "de_DE.UTF-8";
+
+// The name of the locale in force. A copy, since later setlocale calls may overwrite the string.
+std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// What printf writes for a number under the locale in force.
+std::string PrintfFixed(double value, int decimals) {
+  // Room enough for the longest case, 1e21 with one decimal, which takes 24 characters.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// What printf writes in the "C" locale. The locale before is in force again on return, so a test
+// that runs under another locale can take its expected text from here.
+std::string PrintfFixedInC(double value, int decimals) {
+  LocaleScope scope;
+  EXPECT_TRUE(scope.Set("C"));
+  return PrintfFixed(value, decimals);
+}
+
+// The same for a whole number, zero-padded to `width` characters.
+std::string PrintfIntInC(long long value, int width) {
+  LocaleScope scope;
+  EXPECT_TRUE(scope.Set("C"));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%0*lld", width, value);
+  return buf;
+}
 
 // Holds a generator rather than its output, so that the caller chooses the locale under which it
 // runs.
@@ -78,9 +106,8 @@
   if (!scope.Set(kGerman))
     GTEST_SKIP() << "locale " << kGerman << " is not installed (scripts/test generates it)";
   // The locale really writes a decimal comma, so the comparison below means something.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.2f", 16.68);
-  ASSERT_STREQ(buf, "16,68");
+  ASSERT_EQ(PrintfFixed(16.68, 2), "16,68");
+  const std::string inForce = CurrentLocale();
 
   const std::vector<GeneratedLog> logs = Logs();
   for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -89,11 +116,16 @@
     EXPECT_FALSE(plain[i].empty()) << logs[i].name;
     // Compared inside EXPECT_TRUE so that a failure prints the name and not two whole logs.
     EXPECT_TRUE(german == plain[i]) << logs[i].name << " differs under " << kGerman;
+    // A generator that switched the locale for itself would change it for the whole application,
+    // and the logs after it would no longer be generated under a decimal comma.
+    EXPECT_EQ(CurrentLocale(), inForce) << logs[i].name << " changes the locale";
   }
 }
 
-// TextOut writes what printf writes in the "C" locale, also where rounding is delicate.
-TEST(GeneratorLocale, FixedIsPrintfInTheCLocale) {
+// TextOut writes what printf writes in the "C" locale, also where rounding is delicate. Checked
+// under the locale in force, which the calling test chooses.
+void ExpectFixedIsPrintfInC() {
+  SCOPED_TRACE("under locale " + CurrentLocale());
   struct Case {
     double value;
     int decimals;
@@ -116,14 +148,8 @@
       {99.95, 1},        {14.999999999, 2},
       {4.0 * 4.1725, 2}, {31.5 + 7 / 200.0, 1},
   };
-  LocaleScope scope;
-  // The expected text comes from snprintf, which follows the current locale, so the point has to
-  // be guaranteed first.
-  ASSERT_TRUE(scope.Set("C"));
   for (const Case& c : cases) {
-    // Room enough for the longest case, 1e21 with one decimal, which takes 24 characters.
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*f", c.decimals, c.value);
+    const std::string expected = PrintfFixedInC(c.value, c.decimals);
     std::string text;
     loggen::TextOut(text).Fixed(c.value, c.decimals);
     EXPECT_EQ(text, expected) << c.value << " with " << c.decimals << " decimals";
@@ -138,7 +164,9 @@
   }
 }
 
-TEST(GeneratorLocale, IntIsZeroPaddedAsPrintf) {
+// Whole numbers are padded as printf pads them, again under the locale in force.
+void ExpectIntIsPrintfInC() {
+  SCOPED_TRACE("under locale " + CurrentLocale());
   struct Case {
     long long value;
     int width;
@@ -159,13 +187,59 @@
                         {-9223372036854775807LL - 1, 0},
                         {9223372036854775807LL, 25}};
   for (const Case& c : cases) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%0*lld", c.width, c.value);
+    const std::string expected = PrintfIntInC(c.value, c.width);
     std::string text;
     loggen::TextOut(text).Int(c.value, c.width);
     EXPECT_EQ(text, expected) << c.value << " in " << c.width;
   }
 }
 
+// Numbers are appended to text that is already there. The comma form changes the point of its own
+// number alone: the points before it stay, also when it writes no decimals itself.
+void ExpectCommaStaysInItsNumber() {
+  SCOPED_TRACE("under locale " + CurrentLocale());
+  std::string line = "v1.0";
+  loggen::TextOut out(line);
+  out.Put(';').Fixed(16.68, 2).Put(';').FixedComma(16.68, 2).Put(';').FixedComma(12.0, 0);
+  EXPECT_EQ(line, "v1.0;16.68;16,68;12");
+  out.Put(" 0.5 ").Int(-5, 4).Put(' ').FixedComma(-0.5, 1);
+  EXPECT_EQ(line, "v1.0;16.68;16,68;12 0.5 -005 -0,5");
+}
+
+TEST(GeneratorLocale, FixedIsPrintfInTheCLocale) {
+  LocaleScope scope;
+  ASSERT_TRUE(scope.Set("C"));
+  ExpectFixedIsPrintfInC();
+}
+
+TEST(GeneratorLocale, IntIsZeroPaddedAsPrintf) {
+  LocaleScope scope;
+  ASSERT_TRUE(scope.Set("C"));
+  ExpectIntIsPrintfInC();
+}
+
+TEST(GeneratorLocale, FixedCommaLeavesEarlierPointsAlone) {
+  LocaleScope scope;
+  ASSERT_TRUE(scope.Set("C"));
+  ExpectCommaStaysInItsNumber();
+}
+
+// The same checks while printf itself writes a decimal comma. Unlike the comparison of whole logs,
+// a failure here names the number.
+TEST(GeneratorLocale, TextOutUnderACommaDecimalLocaleIsPrintfInTheCLocale) {
+  LocaleScope scope;
+  if (!scope.Set(kGerman))
+    GTEST_SKIP() << "locale " << kGerman << " is not installed (scripts/test generates it)";
+  ASSERT_EQ(PrintfFixed(16.68, 2), "16,68");
+  const std::string inForce = CurrentLocale();
+  ExpectFixedIsPrintfInC();
+  ExpectIntIsPrintfInC();
+  ExpectCommaStaysInItsNumber();
+  // The expected texts are made under "C". Had that locale stayed in force, the checks after it
+  // would have run without a decimal comma.
+  EXPECT_EQ(CurrentLocale(), inForce);
+  EXPECT_EQ(PrintfFixed(16.68, 2), "16,68");
+}
+
 }  // namespace
 }  // namespace zelvana
